When several outputs of a run would write the same file, the run tells the user about only the first collision. The user fixes that one, converts the whole tree again and meets the next. A file that three outputs would change is also described as a clash between two of them, so advice to convert those two separately still leaves a clash. The refusal should cover each group of clashing outputs in one go and name every output or path involved. When just two outputs clash for one reason, the message should stay as it is now.

WhyFileWrittenTwice walks the outputs that have their texts and files each path under a folded full path. Its map Writers keeps one FWriter per file, which is the first output that writes it. When a later output reaches the same key with a different header, the function returns a message immediately. It therefore answers whether there is a collision and gives one example, but it does not describe the collisions of the run.

That is awkward because of when the function is asked. The merge-target check calls it after the outputs have handed over their texts, so the emission work is already done by then. A user with two unrelated collisions fixes one, pays for the emission again and only then learns of the second. The readiness check of the same run already lists each node in error with its own message, so a full list fits what the program does elsewhere.

The second weakness is in the wording. Both messages take exactly two names. If three merges add code to one source of the module, the message names the first two and advises converting them in separate runs. Someone who follows this may convert the third output together with one of those two, and the same refusal comes back. The cause is again that FWriter remembers only the first writer.

I considered keeping the loop and appending a message for each later writer compared with the first. That gives pairs such as A with B and A with C, but it never states that B and C clash too, so the advice stays incomplete. Collecting all writers of a file first and wording the messages afterwards removes that problem, because each message is made once its group is complete.

The two reasons for a refusal need separate treatment. One is that paths differ only in the case of their letters, and its cure is a different name. The other is that several outputs change the very same path, and its cure is separate runs. I therefore record a file as a list of spellings, each with the headers of the outputs that write it that way. Two spellings make the first kind of conflict, and two writers under one spelling make the second. A file can have both, and both are then told.

Order matters for anyone used to the present text. The function now reports the first collision met while walking Outputs, so I note a conflict at the moment a second spelling or a second writer appears. The first message in the new answer then concerns the same collision as today's only message. The entry points at the file's record in the std::map, whose elements do not move, and names the spelling by its index, because the vector of spellings may reallocate.

Reporting everything naively would be noisy in the most ordinary case. Two outputs named Door and door in one folder collide on their headers, and on their sources as well when both have one. Today the user reads one message about the headers, and a second one about the sources would add nothing, since new output names cure both. I therefore tell each combination of reason and writers once. The same holds for two merges that both change two module sources: separate runs settle both files, and the first one serves as the example, as it does now.

Take three outputs whose headers are Bell.h, Door.h and Lamp.h, all adding code to Room.cpp. The present lines return when they reach Door.h, saying that Room.cpp would be changed by the outputs of both Bell.h and Door.h. Lamp.h is never mentioned. The new lines say that it would be changed by the outputs of all of Bell.h, Door.h and Lamp.h, each from the file as it is now, and then give the same advice about separate runs.

For the second input, let Bell and Lamp both change Room.cpp while Door and door sit in the same folder, each with a header and a source. The map orders the base paths by code unit, so Lamp is reached before door. Today the answer is only the message about Room.cpp. With the change that message comes first and unchanged, followed by a line feed and "Cannot write both" with Door.h and door.h. The colliding sources add no third message, because the same two outputs have already been told for that reason.

An output must not be counted as clashing with itself. The present loop skips a file when its first writer has the same header, and I keep that meaning by ignoring an output whose header is already among the writers of the file under any spelling. A module source that differs only in case from the output's own source is therefore passed over, exactly as it is now. The comparison stays on the header path rather than on the output's address for the same reason.

The wording helper has to leave existing sentences intact. For two names it gives "both A and B", which is what the present formats spell out, and for more it gives "all of A, B and C". The rest of each sentence is carried over word for word. A run with one colliding pair and one reason therefore gets the same text as before, which matters for anything that compares it.

The caller needs no change. It treats an empty string as no collision and anything else as a refusal, and the new function still returns an empty string when no conflict was recorded. What it can notice is that the string may hold several messages separated by line feeds. I chose a line feed because each message is already one or more full sentences, and running them together would make a list of paths hard to read. Whether the place that finally shows the message keeps line breaks still has to be checked.

The cost stays modest. Each written file has one record with copies of its path and of its writers' headers, about what FWriter holds today, and nothing is copied from the texts themselves. The searches are linear, but over the writers of a single file or over the conflicts already told, and both are probably very short in practice. The only new include is the one for std::pair.

A test should pin the exact text for one pair of outputs of each kind, so that the old sentences cannot drift. It should then cover three writers of one file, two independent collisions with their order and the line feed between them, and Door against door with both a header and a source giving one message. A file with two spellings, one of them shared by two outputs, should give both kinds of message. Finally, outputs that share nothing should still give an empty string.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <map>
 #include <set>
@@ -115,6 +116,71 @@
         }
     }
     return FileName;
+}
+
+// One spelling of a written file's path, with the headers of the outputs that write the file under it.
+struct FWrittenPath
+{
+    QRFY_FString Path;
+    std::vector<QRFY_FString> Writers;
+};
+
+// One file as the host's file system tells files apart: the spellings its path is written under.
+using FWrittenFile = std::vector<FWrittenPath>;
+
+// Outputs that cannot be written together: they write one path, or paths the file system holds as one file.
+struct FWriteConflict
+{
+    const FWrittenFile* File = nullptr;
+    // The spelling that several outputs write; none when the spellings collide with each other.
+    std::optional<std::size_t> SharedPath;
+};
+
+// The headers of the outputs that write the file, under whatever spelling.
+std::vector<QRFY_FString> WritersOf(const FWrittenFile& File)
+{
+    std::vector<QRFY_FString> Writers;
+    for (const FWrittenPath& Spelling : File)
+    {
+        Writers.insert(Writers.end(), Spelling.Writers.begin(), Spelling.Writers.end());
+    }
+    return Writers;
+}
+
+// "both A and B" for two paths, "all of A, B and C" for more.
+QRFY_FString ListPaths(const std::vector<QRFY_FString>& Paths)
+{
+    QRFY_FString List = Paths.size() == 2 ? L"both " : L"all of ";
+    for (std::size_t Index = 0; Index < Paths.size(); ++Index)
+    {
+        if (Index > 0)
+        {
+            List += Index + 1 == Paths.size() ? L" and " : L", ";
+        }
+        List += Paths[Index];
+    }
+    return List;
+}
+
+QRFY_FString DescribeConflict(const FWriteConflict& Conflict)
+{
+    if (Conflict.SharedPath)
+    {
+        const FWrittenPath& Shared = (*Conflict.File)[*Conflict.SharedPath];
+        return QRFY_FString::Printf(L"Cannot merge: %s would be changed by the outputs of %s, "
+                                    L"each from the file as it is now. Convert them in separate runs.",
+                                    *Shared.Path, *ListPaths(Shared.Writers));
+    }
+    std::vector<QRFY_FString> Paths;
+    for (const FWrittenPath& Spelling : *Conflict.File)
+    {
+        Paths.push_back(Spelling.Path);
+    }
+    return QRFY_FString::Printf(L"Cannot write %s: their names differ only in the case of "
+                                L"their letters, and a file system that ignores case, as the editor's "
+                                L"do, holds them as one file. Give the outputs names that differ "
+                                L"otherwise.",
+                                *ListPaths(Paths));
 }
 
 // The components of the class with their events bound to its functions, and its own delegates bound to its functions.
@@ -515,40 +581,65 @@
     const auto Key = [](const QRFY_FString& Path) {
         return FoldedCase(GetHostEngine()->ConvertRelativePathToFull(Path.GetData()));
     };
-    struct FWriter
-    {
-        QRFY_FString Header;
-        QRFY_FString Path;
-    };
-    std::map<std::wstring, FWriter> Writers;
+    // Every file with the outputs that write it, and the conflicts in the order they are met.
+    std::map<std::wstring, FWrittenFile> Written;
+    std::vector<FWriteConflict> Conflicts;
     for (const auto& [BasePath, Output] : Outputs)
     {
         if (!Output.Text)
         {
             continue;
         }
+        const QRFY_FString& Header = Output.Files->HeaderPath;
         for (const FOutputFile& File : Output.Text->Files)
         {
             const QRFY_FString& Path = File.Path();
-            const auto [Writer, bFirst] = Writers.emplace(Key(Path), FWriter{Output.Files->HeaderPath, Path});
-            if (bFirst || Writer->second.Header == Output.Files->HeaderPath)
+            FWrittenFile& Target = Written[Key(Path)];
+            // An output does not collide with itself.
+            const std::vector<QRFY_FString> Known = WritersOf(Target);
+            if (std::find(Known.begin(), Known.end(), Header) != Known.end())
             {
                 continue;
             }
-            if (Writer->second.Path != Path)
-            {
-                return QRFY_FString::Printf(L"Cannot write both %s and %s: their names differ only in the case of "
-                                            L"their letters, and a file system that ignores case, as the editor's "
-                                            L"do, holds them as one file. Give the outputs names that differ "
-                                            L"otherwise.",
-                                            *Writer->second.Path, *Path);
-            }
-            return QRFY_FString::Printf(L"Cannot merge: %s would be changed by the outputs of both %s and %s, "
-                                        L"each from the file as it is now. Convert them in separate runs.",
-                                        *Path, *Writer->second.Header, *Output.Files->HeaderPath);
-        }
-    }
-    return QRFY_FString();
+            const auto Spelling = std::find_if(Target.begin(), Target.end(),
+                                               [&Path](const FWrittenPath& Each) { return Each.Path == Path; });
+            if (Spelling == Target.end())
+            {
+                Target.push_back(FWrittenPath{Path, {Header}});
+                if (Target.size() == 2)
+                {
+                    Conflicts.push_back(FWriteConflict{&Target, std::nullopt});
+                }
+                continue;
+            }
+            Spelling->Writers.push_back(Header);
+            if (Spelling->Writers.size() == 2)
+            {
+                Conflicts.push_back(FWriteConflict{&Target, static_cast<std::size_t>(Spelling - Target.begin())});
+            }
+        }
+    }
+    // The same outputs are told once for each reason: what cures the collision of their headers cures that of their
+    // sources.
+    QRFY_FString Why;
+    std::vector<std::pair<bool, std::vector<QRFY_FString>>> Told;
+    for (const FWriteConflict& Conflict : Conflicts)
+    {
+        const bool bShared = Conflict.SharedPath.has_value();
+        std::pair<bool, std::vector<QRFY_FString>> Group(
+            bShared, bShared ? (*Conflict.File)[*Conflict.SharedPath].Writers : WritersOf(*Conflict.File));
+        if (std::find(Told.begin(), Told.end(), Group) != Told.end())
+        {
+            continue;
+        }
+        Told.push_back(std::move(Group));
+        if (!Why.IsEmpty())
+        {
+            Why += L"\n";
+        }
+        Why += DescribeConflict(Conflict);
+    }
+    return Why;
 }
 
 ParameterDependency QuorifyCore::MakeParameterDependency(const TypeDependencyInfo& Info, const QRFY_FString& BasePath)
